The drawing routines for the fit-to-guide lines, the Scale tool's box, the cross cursor, the drag rectangle, the rotated box and the rotation centre each restore the device context by hand. They keep old pens, brushes, raster modes and save levels in local variables and put them back in an order that varies from routine to routine. One forgotten line leaves a wrong pen or XOR mode in force for whatever is drawn next. Restoring should be automatic and uniform in these routines. The picture on screen and the state each routine leaves behind must stay exactly as they are.

The six drawing places all follow one pattern. They create a pen, select it, perhaps select a brush, in all but the Scale tool's box change the raster operation, draw, and then undo each step through locals such as `old`, `oldPen`, `oldBrush`, `oldRop` and `saved`. Nothing is drawn wrongly today. The trouble is that correctness rests on each routine ending with the right set of restoring lines, and nothing checks that.

The restoring order already differs. The fit-to-guide block in `DrawGuides` puts the pen back and then the raster operation, while `DrawCrossCursor` and `DrawRotatedBox` do it the other way round. `DrawDragRect` restores the brush before the pen, although the pen was selected last. These differences are harmless because the attributes are independent, but a reader has to work that out each time.

A slip here would be unpleasant to trace. `DrawCrossCursor` and the two rotation routines draw in `R2_NOTXORPEN`, where a second identical call removes the first. If that mode leaked out, later ordinary drawing on the same context would invert instead of paint, and the symptom would appear far from the routine that caused it. An early return added to one of these bodies would be enough.

I want the state change and its reversal to be one declaration. Small classes whose constructor changes the context and whose destructor puts the former state back do this, and C++ destroys locals in reverse order of declaration, so the undoing order comes for free. Three are enough: one for a selected object, one for the raster operation and one for switching to pixel coordinates.

The pixel one covers a sequence that is written out twice. The Scale tool's box and `DrawCrossCursor` both call `SaveDC`, set `MM_TEXT`, set both origins to (0, 0), and finish with `RestoreDC`. With a single class for it, the two places cannot drift apart. The marks painted after the Scale box depend on the mapping coming back, and it does so at the closing brace of that `if` block, exactly where `RestoreDC` runs now.

The selecting class is a template on the object type. `CDC::SelectObject` has overloads that take and return `CPen*` and `CBrush*`, and another that takes and returns a plain `HGDIOBJ`, which is what `GetStockObject(NULL_BRUSH)` supplies. The template keeps whichever pointer type the overload returns and passes the same type back on restoring, so each call resolves to the overload used today. Class template argument deduction keeps the declarations short.

Lifetime is the point that needs care. The scope does not own the pen or brush, so the object must be declared first. Then the scope is destroyed before the pen, and the pen is out of the context when its handle is released. I state that rule in the comment on the class.

An alternative already present in the code is to wrap each routine in `SaveDC` and `RestoreDC`. I decide against it as the general answer. It saves the entire state where one or two attributes change, and it does not fit `DrawRotationCentre`, which must give back the pen halfway through while brush and raster mode stay. It would also undo the mode that `DrawDragRect` deliberately leaves behind.

`DrawDragRect` is the one real special case. It restores `oldRop` and immediately sets `R2_COPYPEN`, so the first of those two calls has no lasting effect. Suppose a caller enters with `R2_NOTXORPEN`, which is 10. Today the mode goes from 10 to `R2_XORPEN`, 7, back to 10 and then to `R2_COPYPEN`, 13. With my version it goes from 10 to 7 and then to 13. The rectangle is drawn in mode 7 both times and the caller gets 13 both times.

I therefore set the raster mode directly there and do not use the raster scope, which would bring the 10 back after the last statement. The mouse handling calls this routine on a context of its own, and it may well rely on getting copy mode back. A short comment says why this routine differs, so that nobody makes it uniform later by mistake.

In `DrawRotationCentre` the circle is outlined with a pen of the background colour, and the two cross lines use the context's own pen. I give the circle an inner block that holds the pen and its scope. For a centre at (100, 200) with a radius of 10, the ellipse call still gets 90, 210, 110 and 190. After the inner block the former pen is back, and the lines run from (90, 200) to (110, 200) and from (100, 190) to (100, 210) in the same XOR mode. The brush and the mode go back at the end of the function.

For the remaining routines the drawing calls and their arguments do not change. Take `DrawCrossCursor` at x 50, y 40 in a client area of 300 by 200 pixels. Before and after, it draws from (0, 40) to (300, 40) and from (50, 0) to (50, 200) with a solid pen of the given colour, and the caller's mapping returns when the function ends. `DrawRotatedBox` still sets `m_rotAngle` to 0 as its last statement. The scopes are undone just after that, which has no influence on the angle.

The classes go into an unnamed namespace ahead of the painting code. Signatures stay the same, so the mouse and tool code that calls these routines needs no change. I delete the copy operations, because a copied scope would restore the context twice. Other view code probably contains the same pattern by hand, but a shared header would be a wider step than this cleanup needs.

A test should pin the state as well as the picture. It can select a known pen and brush, set a known mapping and raster mode, call each routine, and compare `GetCurrentPen`, `GetCurrentBrush`, `GetROP2`, `GetMapMode` and the viewport origin with the values before. `DrawDragRect` needs its own expectation: entered with 10, it must leave 13. Drawing the cross, the box and the centre twice over an image and comparing it with the untouched one guards the XOR property.

@@ -538,6 +538,58 @@
   return CRect(-m_originX, e - m_originY, e - m_originX, -m_originY);
 }
 
+// ---------------------------------------------------------------- drawing scopes
+
+namespace {
+// Each scope changes one part of a context's state for the rest of the enclosing block and puts the
+// former state back at its end. Several in one block are undone in the opposite order.
+
+// A pen, a brush or a stock object's handle, selected for the block. The object stays with the
+// caller and must be declared before the scope, so that it is deselected before it is destroyed.
+template <class Object>
+class SelectScope {
+ public:
+  SelectScope(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+  ~SelectScope() { m_dc->SelectObject(m_old); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  Object* m_old;
+};
+
+// A raster operation for the block.
+class RopScope {
+ public:
+  RopScope(CDC* dc, int rop) : m_dc(dc), m_old(dc->SetROP2(rop)) {}
+  ~RopScope() { m_dc->SetROP2(m_old); }
+  RopScope(const RopScope&) = delete;
+  RopScope& operator=(const RopScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_old;
+};
+
+// Window pixels instead of the view's mapping for the block.
+class PixelScope {
+ public:
+  explicit PixelScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {
+    m_dc->SetMapMode(MM_TEXT);
+    m_dc->SetViewportOrg(0, 0);
+    m_dc->SetWindowOrg(0, 0);
+  }
+  ~PixelScope() { m_dc->RestoreDC(m_saved); }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- title and paint
 
 std::string ViewCharEditor::ComposeTitle() const {
@@ -624,19 +676,13 @@
     // The tracker rectangle is kept in window pixels and so goes stale with each zoom or scroll;
     // every paint with the Scale tool computes it anew. An empty rectangle switches the box off.
     m_trackerRect = r;
-    const int saved = dc->SaveDC();
-    // The rectangle is already in pixels, so the mapping is dropped while it is drawn. RestoreDC
-    // brings it back, and the marks drawn after this depend on it.
-    dc->SetMapMode(MM_TEXT);
-    dc->SetViewportOrg(0, 0);
-    dc->SetWindowOrg(0, 0);
+    // The rectangle is already in pixels, so the mapping is dropped while it is drawn. It comes
+    // back at the end of this block, and the marks drawn after this depend on it.
+    const PixelScope pixels(dc);
     CPen pen(PS_DOT, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    auto* oldBrush = dc->SelectObject(GetStockObject(NULL_BRUSH));
+    const SelectScope selectPen(dc, &pen);
+    const SelectScope hollow(dc, GetStockObject(NULL_BRUSH));
     dc->Rectangle(&r);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-    dc->RestoreDC(saved);
   }
   // 13. Marks of an open last contour.
   const chared::LastContour lastContour = chared::FindLastContour(m_workChar);
@@ -723,17 +769,15 @@
   if (GetCurrentTool() == chared::kToolFitToGuide) {
     // One line runs level through the point m_fitPointH and one upright through m_fitPointV; -1
     // means no such point is chosen, and a point that cannot be read is passed over.
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
+    const RopScope xorMode(dc, R2_NOTXORPEN);
     CPen pen(PS_SOLID, 1, c.FitToGuideLine);
-    CPen* old = dc->SelectObject(&pen);
+    const SelectScope selectPen(dc, &pen);
     float x = 0, y = 0;
     std::int16_t kind = 0;
     if (m_fitPointH != -1 && Molvar_GetZKPoint(&m_workChar, &x, &y, &kind, m_fitPointH) == 0)
       m_display->DrawClipLine(dc, static_cast<float>(page.left), y, static_cast<float>(page.right), y);
     if (m_fitPointV != -1 && Molvar_GetZKPoint(&m_workChar, &x, &y, &kind, m_fitPointV) == 0)
       m_display->DrawClipLine(dc, x, static_cast<float>(page.bottom), x, static_cast<float>(page.top));
-    dc->SelectObject(old);
-    dc->SetROP2(oldRop);
   }
 }
 
@@ -744,22 +788,16 @@
   // Position and client rectangle are in pixels, so the mapping is switched off meanwhile. In this
   // mode a line over white shows in its own colour, and drawing it again restores the picture,
   // provided position and colour are the same as the first time.
-  const int saved = dc->SaveDC();
-  dc->SetMapMode(MM_TEXT);
-  dc->SetViewportOrg(0, 0);
-  dc->SetWindowOrg(0, 0);
+  const PixelScope pixels(dc);
   CRect client;
   GetClientRect(&client);
   CPen pen(PS_SOLID, 1, colour);
-  CPen* old = dc->SelectObject(&pen);
-  const int oldRop = dc->SetROP2(R2_NOTXORPEN);
+  const SelectScope selectPen(dc, &pen);
+  const RopScope xorMode(dc, R2_NOTXORPEN);
   dc->MoveTo(client.left, y);
   dc->LineTo(client.right, y);
   dc->MoveTo(x, client.top);
   dc->LineTo(x, client.bottom);
-  dc->SetROP2(oldRop);
-  dc->SelectObject(old);
-  dc->RestoreDC(saved);
 }
 
 void ViewCharEditor::EraseCrossCursor() {
@@ -775,15 +813,14 @@
   // A dotted line XORed over the picture: the dots invert what lies under
   // them (a black pen XORed would leave no trace), and drawing the same
   // rectangle again restores it.
-  const int oldRop = dc->SetROP2(R2_XORPEN);
-  auto* oldBrush = dc->SelectObject(GetStockObject(NULL_BRUSH));
+  dc->SetROP2(R2_XORPEN);
+  const SelectScope hollow(dc, GetStockObject(NULL_BRUSH));
   CPen pen(PS_DOT, 1, RGB(255, 255, 255));
-  CPen* oldPen = dc->SelectObject(&pen);
+  const SelectScope selectPen(dc, &pen);
   m_display->DrawClipRect(dc, static_cast<float>(rect.left), static_cast<float>(rect.top),
                          static_cast<float>(rect.right), static_cast<float>(rect.bottom));
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
-  dc->SetROP2(oldRop);
+  // The context is left in copy mode whichever mode it came with; a RopScope would bring the
+  // former mode back.
   dc->SetROP2(R2_COPYPEN);
 }
 
@@ -815,15 +852,13 @@
     m_selBox[2 * i + 1] = static_cast<float>(cy + (x - cx) * sn + (y - cy) * cs);
   }
   CPen pen(PS_DOT, 1, RGB(0x5C, 0x5C, 0x5C));
-  CPen* old = dc->SelectObject(&pen);
-  const int oldRop = dc->SetROP2(R2_NOTXORPEN);
+  const SelectScope selectPen(dc, &pen);
+  const RopScope xorMode(dc, R2_NOTXORPEN);
   static const int order[5] = {0, 3, 2, 1, 0};
   for (int i = 0; i < 4; ++i) {
     const int p = order[i], q = order[i + 1];
     m_display->DrawClipLine(dc, m_selBox[2 * p], m_selBox[2 * p + 1], m_selBox[2 * q], m_selBox[2 * q + 1]);
   }
-  dc->SetROP2(oldRop);
-  dc->SelectObject(old);
   m_rotAngle = 0;
 }
 
@@ -831,18 +866,17 @@
   const float r = m_display->GetScreenPixelToLog(dc, 10);
   const float cx = m_rotCentre[0], cy = m_rotCentre[1];
   CBrush brush(0xFAAAC8);
-  CPen pen(PS_SOLID, 1, dc->GetBkColor());
-  CBrush* oldBrush = dc->SelectObject(&brush);
-  CPen* oldPen = dc->SelectObject(&pen);
-  const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-  m_display->DrawClipEllipse(dc, cx - r, cy + r, cx + r, cy - r);
+  const SelectScope selectBrush(dc, &brush);
+  const RopScope xorMode(dc, R2_NOTXORPEN);
+  {
+    CPen pen(PS_SOLID, 1, dc->GetBkColor());
+    const SelectScope selectPen(dc, &pen);
+    m_display->DrawClipEllipse(dc, cx - r, cy + r, cx + r, cy - r);
+  }
   // From here the context's own pen draws the cross, in the same XOR mode, so a second call takes
   // away circle and cross together.
-  dc->SelectObject(oldPen);
   m_display->DrawClipLine(dc, cx - r, cy, cx + r, cy);
   m_display->DrawClipLine(dc, cx, cy - r, cx, cy + r);
-  dc->SelectObject(oldBrush);
-  dc->SetROP2(oldRop);
 }
 
 // ---------------------------------------------------------------- saving
